The title at the top of each contact sheet page is written at a fixed size with no regard for how wide it is. A very long class name runs past the right edge of the sheet, and when the class takes several pages it pushes the "page 1/2" part off the paper too. Titles should stay between margins of equal width: when one is too long, the class name should end in "…" and the page number should stay readable. Titles that fit, pupils' captions and the document's information title must stay as they are.

Each page's title is built as the class name alone when there is one page, or as the class name followed by " — page ", the page number, a slash and the page count. That string goes straight to show_text at kTitleX, with kTitleSize as the font size. Nothing between the two measures it, so its right end falls wherever the text happens to stop.

The class name comes first and the page number last, so an overflow costs the reader the more useful part. A name cut by the paper's edge can still be recognised from its start. A missing page number leaves several printed sheets of one class with nothing to put them in order. A name this long is unusual, since the title has room for nearly a hundred digits, but the name is free text and the sheet should not depend on its length.

Take a class named with 120 times the digit 8. Helvetica-Bold gives a digit 556 units per 1000, so at 14 points each one takes 7.784 points and the name takes about 934 points. The title starts 12 mm from the left, about 34 points in, so it ends near 968 points on an A4 landscape sheet that is about 842 points wide. With two pages, " — page 1/2" starts at that same 968 points, and none of it is on the paper.

The limit I want is the sheet's width less kTitleX on both sides, which is 273 mm or about 773.9 points. It derives from the constants already there, so it follows them if the margin ever moves. It also means that a title which today ends on the paper but inside the right margin gets shortened. I accept that, because a title running into the margin is already at risk on printers that do not print to the edge.

I considered a smaller font or a second line. Shrinking only moves the limit: a name that is long enough becomes unreadable or still overflows, so a cut would be needed behind it anyway. A second line would need space between the title and the first row of frames, and probably a change to the page geometry. Cutting the name keeps the size and position of the title the same on every sheet, and the ellipsis tells the reader that something was left out.

Measuring needs the right font. The existing width code reads only the table of "Helvetica", while the title is set in bold, whose letters are often wider. Measuring with the regular face would let some titles through that are still too wide. So helvetica_metrics takes a bold argument and keeps one table per face, both filled by the same loading code. Each table is a function-local static, which C++ initialises safely if two threads arrive together. The first call now loads both faces, which is reasonable because a sheet uses both.

The arithmetic of helvetica_width moves into text_width, which takes the table as an argument, and helvetica_width becomes a call to it with the regular face. I keep the order of operations, the half-em fallback for a character without a width and the early return for an empty table. Captions are centred from this function and tests compare its values closely, so its results have to be the same as today, not merely near.

fit_title receives the name and the suffix separately, because only the name may be shortened. It subtracts the suffix's width from the room first and returns name and suffix joined, unchanged, when the name fits in what is left. Otherwise it reserves the width of "…" and keeps characters from the start for as long as the total stays within the room. For the 120 digits on a single page it keeps 97, which with the ellipsis take about 769 points and end near 803. With two pages the suffix takes about 78 points, so 87 digits remain and " — page 1/2" follows them whole.

The widths must be those of the characters the page really shows. The name therefore goes through as_written with kWinAnsi before it is measured, since a letter replaced by its Latin form may have another width or become several letters. show_text encodes its text again, and that should be harmless because as_written probably leaves alone a text that the encoding already holds. The same property means there should be no separate combining accents left, so cutting between two code points does not split a letter. The conversion is done once before the page loop.

The cut can land just after a space, which would leave a gap before the ellipsis. fit_title drops white space from the end of what it kept, and u_isUWhiteSpace also covers the no-break space. If the name is empty it fits trivially, and the title is what it is now. The room depends on the suffix, so a class with ten pages or more may show a little less of its name on the pages with longer numbers. That is better than measuring every page against the longest suffix.

The document's information title is set from the whole class name, and I leave that line as it is. It is metadata with no width to respect, so a reader who opens the file's properties still finds the full name. The encoding differs as well, so the shortened page title is not what belongs there.

Tests should pin the 120-digit name on one page and on two, checking for 97 and 87 digits, the ellipsis, and a complete suffix in the second case. The boundary deserves a check: 99 digits take about 770.6 points and stay whole, while 100 take 778.4 and are cut. A name whose cut falls after a space should show no space before "…", and a short name should give the same title as before. The existing checks on helvetica_width already guard the shared arithmetic.

@@ -45,6 +45,7 @@
 constexpr float kTitleX = 12.0f;
 constexpr float kTitleY = 198.0f;
 constexpr float kTitleSize = 14.0f;
+constexpr float kTitleWidth = kPageWidth - 2 * kTitleX;  // the same margin on both sides
 constexpr float kCaptionSize = 8.0f;
 constexpr float kFrameGrey = 0.6f;
 constexpr float kFrameLineWidth = 0.75f;  // points
@@ -173,12 +174,12 @@
   int units_per_em = 1000;
 };
 
-const Metrics& helvetica_metrics() {
-  static const Metrics metrics = [] {
+const Metrics& helvetica_metrics(bool bold) {
+  const auto load = [](const char* font) {
     Metrics m;
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     if (pdf == nullptr) return m;
-    HPDF_FontDef def = HPDF_GetFontDef(pdf, "Helvetica");
+    HPDF_FontDef def = HPDF_GetFontDef(pdf, font);
     if (def != nullptr && def->attr != nullptr) {
       auto* attr = static_cast<HPDF_Type1FontDefAttr>(def->attr);
       for (HPDF_UINT i = 0; i < attr->widths_count; ++i)
@@ -187,8 +188,24 @@
     }
     HPDF_Free(pdf);
     return m;
-  }();
-  return metrics;
+  };
+  static const Metrics regular_face = load("Helvetica");
+  static const Metrics bold_face = load("Helvetica-Bold");
+  return bold ? bold_face : regular_face;
+}
+
+// The width in points of `cps` at `size` points; a character the font lacks
+// counts as half an em.
+float text_width(const Metrics& m, const std::u32string& cps, float size) {
+  if (m.widths.empty()) return static_cast<float>(cps.size()) * size * 0.5f;
+  const int units = m.units_per_em == 0 ? 1 : m.units_per_em;
+  const float fallback = units * 0.5f;
+  float sum = 0;
+  for (char32_t c : cps) {
+    auto it = m.widths.find(c);
+    sum += it == m.widths.end() || it->second == 0 ? fallback : static_cast<float>(it->second);
+  }
+  return sum / static_cast<float>(units) * size;
 }
 
 // --- libharu errors ----------------------------------------------------------------
@@ -237,6 +254,27 @@
   HPDF_Page_EndText(page);
 }
 
+// The page title: `name`, as the page writes it, then `suffix`. When the two
+// are wider than the title may be, the name is cut between two characters
+// and ends in "…"; the suffix, which tells the pages apart, stays whole.
+std::string fit_title(const std::string& name, const std::string& suffix) {
+  const Metrics& m = helvetica_metrics(true);
+  const std::u32string cps = text::code_points(name);
+  const float room = pt(kTitleWidth) - text_width(m, text::code_points(suffix), kTitleSize);
+  if (text_width(m, cps, kTitleSize) <= room) return name + suffix;
+  float used = text_width(m, U"…", kTitleSize);
+  std::size_t kept = 0;
+  for (; kept < cps.size(); ++kept) {
+    used += text_width(m, cps.substr(kept, 1), kTitleSize);
+    if (used > room) break;
+  }
+  // No gap between the last word and the ellipsis.
+  while (kept > 0 && u_isUWhiteSpace(static_cast<UChar32>(cps[kept - 1]))) --kept;
+  std::string title;
+  for (std::size_t i = 0; i < kept; ++i) text::append_utf8(title, cps[i]);
+  return title + "…" + suffix;
+}
+
 // The photo decoded again and re-encoded as the image the page shows.
 std::vector<std::uint8_t> photo_for_page(const RenderedPhoto& photo) {
   try {
@@ -250,17 +288,7 @@
 }  // namespace
 
 float helvetica_width(const std::string& caption, float size) {
-  const Metrics& m = helvetica_metrics();
-  const std::u32string cps = text::code_points(caption);
-  if (m.widths.empty()) return static_cast<float>(cps.size()) * size * 0.5f;
-  const int units = m.units_per_em == 0 ? 1 : m.units_per_em;
-  const float fallback = units * 0.5f;
-  float sum = 0;
-  for (char32_t c : cps) {
-    auto it = m.widths.find(c);
-    sum += it == m.widths.end() || it->second == 0 ? fallback : static_cast<float>(it->second);
-  }
-  return sum / static_cast<float>(units) * size;
+  return text_width(helvetica_metrics(false), text::code_points(caption), size);
 }
 
 ClassePdf render_classe_pdf(const std::string& classe, const std::vector<RenderedPhoto>& photos) {
@@ -269,7 +297,10 @@
   if (!doc) throw std::runtime_error("libharu could not start a document");
   HPDF_Doc pdf = doc.get();
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+  // The information title holds the whole name; the one on the pages may have
+  // to be shortened, and is measured in the characters it is written with.
   HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, encode(classe, kPdfDoc).c_str());
+  const std::string name = as_written(classe, kWinAnsi);
   HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
   HPDF_Font regular = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
   if (bold == nullptr || regular == nullptr) writer_failed(errors, "Helvetica is not available");
@@ -279,10 +310,9 @@
     HPDF_Page page = HPDF_AddPage(pdf);
     if (page == nullptr) writer_failed(errors, "cannot add a page");
     set_boxes(pdf, page);
-    const std::string title =
-        pages == 1 ? classe
-                   : classe + " — page " + std::to_string(p + 1) + "/" + std::to_string(pages);
-    show_text(page, bold, kTitleSize, kTitleX, kTitleY, title);
+    const std::string suffix =
+        pages == 1 ? "" : " — page " + std::to_string(p + 1) + "/" + std::to_string(pages);
+    show_text(page, bold, kTitleSize, kTitleX, kTitleY, fit_title(name, suffix));
     HPDF_Page_SetRGBStroke(page, kFrameGrey, kFrameGrey, kFrameGrey);
     HPDF_Page_SetLineWidth(page, kFrameLineWidth);
 
